While the upgrade dialog is open, the browser shell must not take input. Today that holds only for a shell already running when it is disabled. If the shell starts or restarts while the dialog is open, nobody disables it and the user can work in it behind the dialog. An earlier "enable" request still waiting its turn can also go out after the shell was disabled and hand the input back. The shell should stay disabled until the agent enables it or quits, including a shell that appears in the meantime, without blocking the GUI thread.

The agent disables the shell over a link, a QLocalSocket that stays open for as long as the shell has to be disabled. `disableOverLink()` creates that socket, writes "disable\n" once it is connected, and connects both `disconnected` and `errorOccurred` to `dropLink()`. When the link is lost, `dropLink()` sets `link` to null and deletes the socket, and nothing more happens. The call to disable is therefore a single attempt, although the dialog it protects can stay open for minutes or hours.

The comment in `disableOverLink()` says that a shell that ends or was never there leaves nothing to enable. That is correct, but it only looks at the shell that is gone. It says nothing about a shell that arrives later, and that one has never received "disable". The agent still considers the shell disabled, while the shell accepts clicks and keys behind the dialog.

Take a dialog that opens while no shell runs. Under the present lines, `connectToServer()` fails, `errorOccurred` leads to `dropLink()`, and `link` is null. If the user starts the shell ten seconds later, no socket is trying to reach it, so it runs with its input on until the dialog closes. Under the new lines, the same failure starts a timer of 500 ms, and each expiry tries the connection again. The first attempt after the shell listens succeeds, and "disable" goes out on it. A shell that crashes and is started again while the dialog is open follows the same path, with `disconnected` as the trigger.

There is a second way to lose the disabled state, and it comes from the request queue. When no link can carry the "enable", `enableOverLink()` returns false, and its caller then probably queues "enable" as an ordinary request. If a "visible" request is still in progress at that moment, the "enable" waits behind it. Suppose the agent now disables the shell again. The link is opened at once and delivers "disable", then "visible" completes, and then the stale "enable" goes out on its own connection. The shell ends up enabled although the last call asked for the opposite. With the new lines, `disableOverLink()` first removes the waiting "enable", so "disable" remains the last word.

I treat both as one piece of work, because they break the same promise: after the shell is disabled, it stays disabled until somebody enables it. Retrying the connection alone would not help in the second case, since the link there stands the whole time and `dropLink()` is never called.

For the retry I use a single-shot QTimer named `relink`. `dropLink()` starts it, `openLink()` stops it, and `enableOverLink()` stops it as well. I considered a separate boolean for "the shell is to be disabled", but it would only repeat what the other two members already say. Either `link` is set, or `relink` is running, or the shell is not to be disabled. A flag would be a third value to keep in step with these two.

Starting the timer in `dropLink()` without a further condition is safe because of the check at its top. It returns when the socket it was called for is not the current `link`. `enableOverLink()` is what ends the disabled state, and `disableOverLink()` can open a newer link later. A queued call that arrives late for an old socket finds a different `link`, or null, and so cannot start the timer again. Both signals can also fire for the same socket, and the second call then returns early for the same reason.

Stopping the timer has to come first in `enableOverLink()`, before the early return for a missing link. The case without a link is exactly the one in which the timer may be running. If the stop came after that return, closing the dialog while no shell runs would leave the timer active, and the next shell to start would be disabled with no dialog on screen. The path taken when the agent quits probably goes through the same function, so it also ends the retries.

I prefer polling to watching the folder of the socket with a file system watcher. A socket file can be left behind by a crashed shell, so its existence does not prove that anybody listens, and a connection attempt would be needed anyway. The attempt itself is cheap for a local socket, because a missing or dead server is reported immediately. `socketName()` is evaluated again each time, which costs probably no more than a few checks on the folder.

The interval is a compromise. A new shell can take input for up to about 500 ms after it begins to listen, which is hardly enough to do anything in it. A much shorter interval would wake the GUI thread more often for little gain. I do not let the interval grow with the number of failures, because a dialog that has been open for an hour would then react most slowly to a shell that has just been started. Nothing waits in this code: every attempt returns to the event loop, and its result arrives through signals.

The body that creates the socket moves into a private `openLink()`, since both the first attempt and the timer need it. The connections to `dropLink()` stay queued. That matters because a failure can be reported inside `connectToServer()`, and the socket should not be handed to `deleteLater()` and the timer started while that call is still running. If `disableOverLink()` is called again while the timer runs, it opens the link at once, as it does now when `link` is null, and `openLink()` stops the timer so that no second socket follows.

Removing entries from the queue needs care with the head. While `socket` is set, the head belongs to the request in progress, whose answer is still awaited, so `dropWaiting()` begins after it. When `socket` is null, the head has not been started and may be removed. That situation can arise when the agent disables the shell from inside the callback of a finished request, which is probably how a visibility answer leads to the dialog. The loop runs from the back, so removing one entry does not shift those still to be checked. Only "enable" is removed, and other waiting requests keep their order.

On the wire, the shell sees the same lines as before: "disable" on a link that stays open. What has to be checked is how a shell behaves that receives "disable" between opening its socket and creating its window. It should probably remember the state and apply it to the window, but that decision lies on its side of the protocol.

A test can use a QLocalServer on the same socket name. It should disable first, start the server afterwards and expect "disable" within a second or so, then close the accepted connection and expect another "disable" on a new one. A further case enables before any server exists, starts the server and checks that no "disable" arrives over several intervals. For the queue, the server holds back the answer to "visible" while the test enables and disables again, and no "enable" may follow once "visible" is answered.

@@ -1,7 +1,7 @@
 // The shell serves its window on the local socket "VelloxBrowserWindow" (in the user's own
 // folder of sockets): one ASCII line per request, one line back. Requests go one at a time, in
 // order, each on a connection of its own; "disable" goes on a link that stays open while the
-// shell is disabled.
+// shell is disabled, and that is opened again for a shell that starts meanwhile.
 #include "upgrade/browserwindow.h"
 
 #include "foundation/logging.h"
@@ -18,6 +18,9 @@
     return QString::fromStdString(UserLocal::path("VelloxBrowserWindow"));
 }
 constexpr int kAnswerTimeoutMs = 500;
+// Pause between two attempts to reach a shell that is to be disabled but does not run: about as
+// long as a shell that starts meanwhile can take input.
+constexpr int kRelinkIntervalMs = 500;
 } // namespace
 
 class KELBrowserWindow::Impl : public QObject {
@@ -31,6 +34,8 @@
     {
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, this, [this] { onDeadline(); });
+        relink.setSingleShot(true);
+        connect(&relink, &QTimer::timeout, this, [this] { openLink(); });
     }
 
     void send(const QByteArray& line, std::function<void(const QByteArray&)> done = {})
@@ -39,26 +44,20 @@
         startNext();
     }
 
+    // Holds until enableOverLink(): a shell that starts, or starts again, meanwhile is disabled
+    // as well.
     void disableOverLink()
     {
-        if (link)
-            return;
-        link = new QLocalSocket(this);
-        QLocalSocket* const current = link;
-        connect(current, &QLocalSocket::connected, this, [current] {
-            current->write("disable\n");
-            current->flush();
-        });
-        connect(current, &QLocalSocket::readyRead, current, [current] { current->readAll(); });
-        // A shell that ends or was never there leaves nothing to enable.
-        connect(current, &QLocalSocket::disconnected, this, [this, current] { dropLink(current); }, Qt::QueuedConnection);
-        connect(current, &QLocalSocket::errorOccurred, this, [this, current] { dropLink(current); }, Qt::QueuedConnection);
-        current->connectToServer(socketName());
-    }
-
-    // True when a link was there to carry it.
+        // An earlier "enable" that still waits would undo this one when its turn comes.
+        dropWaiting("enable");
+        if (!link)
+            openLink();
+    }
+
+    // True when a link was there to carry it. Either way no later shell is disabled any more.
     bool enableOverLink()
     {
+        relink.stop();
         QLocalSocket* const current = link;
         if (!current)
             return false;
@@ -135,18 +134,51 @@
         startNext();
     }
 
+    // Takes requests with this line out of the queue. The one in progress stays: its answer is
+    // still awaited.
+    void dropWaiting(const QByteArray& line)
+    {
+        const int first = socket ? 1 : 0;
+        for (auto i = queue.size() - 1; i >= first; --i) {
+            if (queue.at(i).line == line)
+                queue.removeAt(i);
+        }
+    }
+
+    void openLink()
+    {
+        relink.stop();
+        link = new QLocalSocket(this);
+        QLocalSocket* const current = link;
+        connect(current, &QLocalSocket::connected, this, [current] {
+            current->write("disable\n");
+            current->flush();
+        });
+        connect(current, &QLocalSocket::readyRead, current, [current] { current->readAll(); });
+        // Queued: a missing server is reported inside connectToServer.
+        connect(current, &QLocalSocket::disconnected, this, [this, current] { dropLink(current); }, Qt::QueuedConnection);
+        connect(current, &QLocalSocket::errorOccurred, this, [this, current] { dropLink(current); }, Qt::QueuedConnection);
+        current->connectToServer(socketName());
+    }
+
+    // A shell that ended or was never there leaves nothing to enable, but the next one to start
+    // has to be disabled too.
     void dropLink(QLocalSocket* current)
     {
+        // Not the link any more: enabled meanwhile, or dropped already.
         if (current != link)
             return;
         link = nullptr;
         current->deleteLater();
+        relink.start(kRelinkIntervalMs);
     }
 
     QQueue<Request> queue;
     QLocalSocket* socket = nullptr;
     QLocalSocket* link = nullptr;
     QTimer deadline;
+    // Runs while the shell is to be disabled and there is no link.
+    QTimer relink;
 };
 
 KELBrowserWindow::KELBrowserWindow(QObject* parent)
